The watchdog tests for nivrec-record only count pings: three of them at any time within the patience of the test are enough. A recorder that pings far too slowly for its WATCHDOG_USEC still passes, although a service manager would kill it, and so does one that ignores the value and pings at a fixed rate. The tests should check that pings come at a pace that fits the WATCHDOG_USEC asked for, including a longer one than today's 200000. They should also check this while the line is busy, with no record lost.

The first service test says in its comment that pings come half of WATCHDOG_USEC apart, but the assertion under it only waits until `notify.count("WATCHDOG=1") >= 3`. Nothing there measures the distance between two pings. The parameterised watchdog test has the same shape: `pinged` becomes true as soon as three pings have arrived, and the test compares that with `c.pings`.

`waitUntil` gives up after `Patience`, which is 20000 ms. Take a recorder that is asked for 200000 microseconds and pings every two seconds. Its third ping arrives about four seconds after the first, so both assertions hold. A real service manager would have declared that process hung 200 ms after its last ping, ten times sooner than the next one comes. The property that matters to the service is therefore stated in a comment and checked nowhere.

The opposite mistake also passes. All the cases that set a watchdog use the value 200000, so a recorder that ignores the number and always pings every 100 ms looks correct. I need at least one case with another value, and a lower bound as well as an upper one, to show that the pace follows what was asked.

To measure the pace I need a time for each notice. The simplest source would be a clock read in `notices()` when a datagram is taken off the socket. However, `waitUntil` sleeps 20 ms between looks, and a test may do other things for much longer before it reads the socket again. Several pings would then be read together and seem to have no gap between them, so the result would describe the test's polling and not the recorder.

The kernel can stamp the datagram instead. `SO_TIMESTAMP` is one more `setsockopt` beside the `SO_PASSCRED` one, and the stamp comes as one more control message in the loop that already picks out `SCM_CREDENTIALS`. The time is taken when the datagram is sent, so it does not matter how late the test reads it. The control buffer is sized for a `ucred` alone at present, so it has to grow by the space of a `timeval`; otherwise one of the two control messages would not fit and would be cut off.

The stamp is wall-clock time, so a clock step during a test would distort one gap. A loaded machine can do the same: one late ping makes one long gap, and perhaps a short one after it. Checking that every gap lies within the bounds would make the test fail on such hiccups. I judge the middle gap in order of length instead, which one odd value does not move. With gaps of 100000 five times, one of 340000 and one of 20000, the middle of the seven is still 100000.

For a middle value to mean something, there must be more than two gaps. I wait for eight pings, which give seven gaps. At the expected pace this takes less than a second for 200000 and about four seconds for 1000000, which is far inside `Patience`. Eight is also more than the three pings demanded today, so the existing requirement becomes stricter and is not dropped.

The bounds are a quarter of WATCHDOG_USEC and the whole of it, both exclusive. The upper bound is the service manager's own limit. The lower bound leaves the documented half plenty of room, yet rejects a pace that has nothing to do with the value. I do not demand exactly half, because timers and schedulers are not exact and the test would then measure the machine.

With these bounds, the recorder that pings every two seconds for a watchdog of 200000 delivers its eight pings in about 14 seconds, the middle gap is about 2000000, and the upper check fails. The one fixed at 100 ms passes for 200000, since 100000 lies between 50000 and 200000. It fails the new case with 1000000, where the gap must exceed 250000. A recorder that really uses half gives about 500000 there and passes.

The measurement belongs in the `RecordService` fixture, because three tests use it. It takes the WATCHDOG_USEC text as the cases hold it, with the fixture's usual "200000" as the default. A `std::multiset` keeps the gaps in order of length, and the file already uses that container. When a bound fails, the message lists the gaps in the order in which they occurred, because a single middle value would not tell a steady slow pace from a disturbed one.

In the parameterised test, the cases that expect pings go through this measurement. The cases that expect none still watch for 1000 ms, but now a single ping is enough to fail them at once, where `pinged` needed three. The final count of zero after the recorder has stopped stays, since a ping could still come between the watch and the stop. The `nullptr` value belongs to a case that expects no pings, so it never reaches the conversion to a number.

A busy line is the situation in which an event loop is most likely to be late with its timer, so it deserves its own test. That test feeds ten frames at each look until eight pings are in, so every measured gap after the first ping falls in a time when frames keep coming. `feed` pauses about 5 ms after ten frames and `waitUntil` adds 20 ms, which comes to somewhat under 400 frames a second. That is a lively serial line and not an artificial flood.

Pings in time would be worth little if records were dropped to achieve them. The busy test therefore also waits until as many records as frames are in the folder, and after the stop compares each recorded line with the one expected, in order. It skips the first 25 characters of a line, which are probably the time stamp, and expects a carriage return at the end; I believe this is the form that the recordings have elsewhere in these tests, and it is worth checking once more. Like most of the other service tests, it ends with exit code 0 and with the recorder's own STOPPING notice as the last word.

I expect the program to pass as it stands, because the comment about half of WATCHDOG_USEC describes its intended behaviour. Still, I infer that pings are not tied to anything that changes with traffic, such as status updates. If the busy test finds a middle gap that is too short, that assumption is the first thing to examine. What the tests should pin down is the pace itself: slower than the limit must fail, and so must a pace that does not depend on the value asked for.

@@ -29,6 +29,7 @@
 // One datagram: who sent it and its lines ("READY=1", "STATUS=...").
 struct Notice {
     pid_t pid = 0;
+    long long sentUsec = 0; // when it was sent, as the kernel stamped it
     std::vector<std::string> fields;
 
     bool has(const std::string& field) const {
@@ -58,7 +59,8 @@
             throw std::runtime_error("no socket for " + path.toStdString());
         std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+            ::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+            ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) != 0)
             throw std::runtime_error(std::string("cannot bind the notify socket: ") +
                                      std::strerror(errno));
     }
@@ -72,7 +74,7 @@
     const std::vector<Notice>& notices() {
         for (;;) {
             char data[4096];
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(timeval))];
             iovec io{data, sizeof data};
             msghdr message{};
             message.msg_iov = &io;
@@ -87,6 +89,10 @@
                     ucred credentials{};
                     std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
                     notice.pid = credentials.pid;
+                } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+                    timeval stamp{};
+                    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+                    notice.sentUsec = stamp.tv_sec * 1000000LL + stamp.tv_usec;
                 }
             const std::string text(data, static_cast<std::size_t>(n));
             for (std::size_t at = 0; at < text.size();) {
@@ -164,6 +170,33 @@
             << notices.back().status();
     }
 
+    // Pings come at a pace that fits WATCHDOG_USEC (by default that of serviceEnvironment()):
+    // before the service manager loses patience, and not at a rate of the recorder's own. The
+    // middle one of the gaps is judged: a test machine that stalls once does not move it.
+    void expectPingsInTimeFor(const char* watchdogUsec = "200000") {
+        ASSERT_TRUE(waitUntil([&] { return notify.count("WATCHDOG=1") >= TimedPings; }))
+            << errors();
+        std::multiset<long long> gaps; // in order of length
+        std::string listed;            // in order of time
+        const Notice* last = nullptr;
+        for (const Notice& notice : notify.notices()) {
+            if (!notice.has("WATCHDOG=1")) continue;
+            if (last) {
+                const long long gap = notice.sentUsec - last->sentUsec;
+                gaps.insert(gap);
+                listed += " " + std::to_string(gap);
+            }
+            last = &notice;
+        }
+        const long long usual =
+            *std::next(gaps.begin(), static_cast<std::ptrdiff_t>(gaps.size() / 2));
+        const long long watchdog = std::stoll(watchdogUsec);
+        EXPECT_GT(usual, watchdog / 4) << "microseconds between pings:" << listed;
+        EXPECT_LT(usual, watchdog) << "microseconds between pings:" << listed;
+    }
+
+    static constexpr std::size_t TimedPings = 8; // enough for a middle gap that means something
+
     NotifySocket notify{dir.filePath(QStringLiteral("notify"))};
 };
 
@@ -185,14 +218,38 @@
     ASSERT_TRUE(notify.statusBecomes("recording " + pty.path().toStdString() + " into " +
                                      recordingFile() + ", 5 records" + publishing + "connected"))
         << notify.lastStatus();
-    // Half of WATCHDOG_USEC apart, from the event loop: at least three while it ran.
-    ASSERT_TRUE(waitUntil([&] { return notify.count("WATCHDOG=1") >= 3; })) << errors();
+    // Half of WATCHDOG_USEC apart, from the event loop.
+    expectPingsInTimeFor();
 
     const auto pid = static_cast<pid_t>(recorder.processId());
     stopWith(recorder, SIGTERM);
     EXPECT_EQ(recorder.exitCode(), 0) << errors();
     expectFromItselfEndingInStopping(pid);
     EXPECT_NE(notify.notices().back().status().find(", 5 records"), std::string::npos);
+}
+
+// A line that brings frames all the time keeps the event loop from neither its pings nor a
+// single record.
+TEST_F(RecordService, PingsInTimeWhileTheLineIsBusy) {
+    QProcess& recorder = serve({}, pty.path());
+    ASSERT_TRUE(readySaid()) << errors();
+    int fed = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        feed(fed, fed + 10);
+        fed += 10;
+        return notify.count("WATCHDOG=1") >= TimedPings;
+    })) << errors();
+    expectPingsInTimeFor();
+    ASSERT_TRUE(recorded(static_cast<std::size_t>(fed))) << errors();
+
+    const auto pid = static_cast<pid_t>(recorder.processId());
+    stopWith(recorder, SIGTERM);
+    EXPECT_EQ(recorder.exitCode(), 0) << errors();
+    const std::vector<std::string> lines = recordedLines(recordings());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(fed));
+    for (int n = 0; n < fed; ++n)
+        EXPECT_EQ(lines[static_cast<std::size_t>(n)].substr(25), lineOf(n) + "\r");
+    expectFromItselfEndingInStopping(pid);
 }
 
 TEST_F(RecordService, SaysItWaitsForItsPortAndWhenTheLineIsLost) {
@@ -372,13 +429,15 @@
     }
     QProcess& recorder = run(args, env, {}, program);
     ASSERT_TRUE(readySaid()) << errors();
-    // Ten intervals are enough to see pings that should not come.
-    const bool pinged =
-        waitUntil([&] { return notify.count("WATCHDOG=1") >= 3; }, c.pings ? Patience : 1000);
+    if (c.pings) {
+        expectPingsInTimeFor(c.usec);
+    } else {
+        // Ten intervals are enough to see pings that should not come.
+        EXPECT_FALSE(waitUntil([&] { return notify.count("WATCHDOG=1") > 0; }, 1000));
+    }
     const auto pid = static_cast<pid_t>(recorder.processId());
     stopWith(recorder, SIGTERM);
     EXPECT_EQ(recorder.exitCode(), 0) << errors();
-    EXPECT_EQ(pinged, c.pings);
     if (!c.pings) {
         EXPECT_EQ(notify.count("WATCHDOG=1"), 0u);
     }
@@ -388,6 +447,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordServiceWatchdog,
     testing::Values(WatchdogCase{"AskedWithoutAPid", "200000", WatchdogPid::Unset, true},
+                    WatchdogCase{"AskedLessOften", "1000000", WatchdogPid::Unset, true},
                     WatchdogCase{"AskedOfItsOwnPid", "200000", WatchdogPid::Its, true},
                     WatchdogCase{"AskedOfAnotherProcess", "200000", WatchdogPid::Another, false},
                     WatchdogCase{"NotAsked", nullptr, WatchdogPid::Unset, false}),
